The tree-driven entry test stores only one row on each side of the book. On the expense side, the item and the remark stay at their defaults. An item choice that gets lost, or a second entry that overwrites the first, would therefore pass unnoticed. Please cover several entries made in turn on both sides, taken from either end of the member and item lists and including amounts down to one fen. After each entry, both tables should hold exactly the expected rows. A mismatch should show readable field values. The existing expectations must stay as strict as they are.

The present row checks confirm that one income entry and one pay entry reach the book. Each table is asserted to hold exactly one row, and then `member`, `amount`, `item` and `remark` are compared one by one. That is a sound smoke test of the whole path, but it says little about what happens when the user makes a choice or comes back for another entry.

The pay side shows the gap most clearly. Its own comment says that the item and remark were never touched, so the expected values 餐饮 and an empty remark are simply what the dialog starts with. Suppose the pay dialog ignored the item combo box and always stored its first entry. If 餐饮 is that first entry, which is probably so, the check would still pass, because nobody picks anything else.

The second gap is the row count. With one entry per table, `ASSERT_EQ(pay.size(), 1u)` cannot tell a dialog that appends a row from one that overwrites the row already there. Both leave one row after one add. The household uses this path repeatedly, so the second entry matters as much as the first.

I therefore want a test that makes several entries and, after each one, compares the complete contents of both tables with the rows expected so far. Comparing both tables every time also catches an entry written to the wrong side at the step where it happens. Otherwise it would only surface as a puzzling count at the end.

To compare whole tables, `StoredRow` needs equality. A defaulted `operator==` is enough, because the four fields are exactly what the tests compare, and the headers used here already rely on C++20. The amount is compared as an exact double, which is what the existing `EXPECT_EQ` on `amount` does as well, so this is no looser and no stricter than before.

Equality alone would make failures hard to read, since GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` found by argument-dependent lookup solves that for single rows and for vectors of rows. I pass the amount through `testing::PrintToString`, so that the double is printed by GoogleTest's own rules and not with the stream's default six digits.

With whole-row comparison available, the existing field checks can become one comparison per row. The size assertions stay in front of them, so indexing element 0 remains safe. Designated initialisers keep it clear which string is the member, the item or the remark, which matters because all three have the same type. The expected values do not change: 爸爸, 3200.5, 工资 and 十二月工资 for income, and 妈妈, 45.0, 餐饮 and an empty remark for pay.

The two dialogs differ in only a few things this test needs: the tree item, the table, the amount control and the button used to close them. The resource ids share the member, item, remark and add controls between both dialogs. I describe the differences in an `EntrySide` value and let one helper drive either dialog. Writing a separate script for each of the four entries would repeat the same clicks and make it easy for one copy to drift.

For the member and the item I do not want to write down the last names in the seeded lists, because nothing in this test establishes them. The helper selects the first or the last entry and reads the combo box's current text, and that text becomes the expected value. This states the contract directly: the book holds what the dialog was showing. The literal names in the older test still anchor the known values. If a list had only a single entry, both ends would be the same one, and the test would still be correct, only less telling.

The amounts are given twice, once as the text typed and once as the double expected. I prefer that to converting the text inside the test, which would bring in a second parser and its locale rules. `Fen` parses amounts exactly and `Fen::Yuan` gives the double nearest to the amount, so "0.01" should come back equal to the literal 0.01, and "12.34" equal to 12.34. These two also exercise the fen digit, which neither 3200.5 nor 45 does.

Each entry gets its own opening of the dialog from the tree. Pressing the add button twice in one opening would be a different question, because it depends on what the dialog does with its fields after a successful add. `CTreeResponse` hands out a new dialog for each item, so separate openings start clean. The last pay entry leaves the remark alone after an earlier pay entry had one, and therefore also pins down that 早餐 does not carry over.

Take the third entry, 1200 on the income side, as an example. If a second add replaced the first row, `normalIncome` would hold one row. The present checks make only one income entry and expect one row, so they would pass. Under the new comparison the expected vector holds two rows, the 0.01 entry followed by the 1200 entry, and the comparison fails with both sides printed.

As a second example, take the pay entry of 12.34 with the last item selected. If the dialog stored the first item instead, the present check for 餐饮 would probably still be satisfied. The new test expects the text that the combo box showed after the selection, so it fails as soon as the list has more than one item. A trace naming the table and the amount says which of the four entries was under way.

The rows are compared in the order in which `Rows` returns them, so the test also expects table order to follow the order of entry. I accept that because the order is part of what makes an overwritten or displaced row visible. Finally, the recorder should hold one success message per entry, so its expected length comes from the entry list and not from a separate number. The opening comment of the file has to mention the new coverage, since it presently calls the skin test the second one.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window the way a user does: it logs in, opens an entry dialog by double-clicking
  * its tree item, and fills and submits that dialog through a script. It then reads the book's
- * tables back to check what was stored. A second test shows both entry dialogs under the skin and
- * checks that every caption fits. TempBook gives each test its own book, and Rows opens that book
+ * tables back to check what was stored, first for one entry on each side and then for several made
+ * in turn. The last test shows both entry dialogs under the skin and checks that every caption
+ * fits. TempBook gives each test its own book, and Rows opens that book
  * through BookConnectionString.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/CUserDlg.h"
 #include "app/CCofferDlg.h"
@@ -28,7 +33,15 @@
 struct StoredRow {
     std::string member, item, remark;
     double amount = 0;
+
+    bool operator==(const StoredRow&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << row.member << " | " << row.item << " | " << row.remark << " | "
+         << testing::PrintToString(row.amount);
+}
 
 // Opens its own connection on each call and returns every row of the table in table order. Fields
 // are read by column index: 1 is the member, 2 the amount, 4 the item and 5 the remark. Column 3
@@ -52,6 +65,18 @@
     return rows;
 }
 
+// What sets the two entry dialogs apart: the tree item that opens one, the table it writes to, its
+// amount edit and the button that closes it.
+struct EntrySide {
+    const char* treeItem;
+    const char* table;
+    int amountId;
+    int closeId;
+};
+constexpr EntrySide kIncome{"日常收入", "normalIncome", IDC_EDIT_INCOME_AMOUNT,
+                            IDC_BTN_ENTRY_CLOSE};
+constexpr EntrySide kPay{"日常支出", "normalPay", IDC_EDIT_PAY_AMOUNT, IDOK};
+
 // Searches the whole tree for an exact text and returns the first match, or nullptr, so that the
 // caller's ASSERT reports a missing item instead of crashing.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
@@ -83,6 +108,43 @@
     // Two dialogs should open: the login and the entry dialog. A count of one means the
     // double-click opened nothing. This ASSERT returns only from this helper.
     ASSERT_EQ(runner.Opened().size(), 2u);
+}
+
+// One entry to make. The member and the item are the last of their lists when pickLast is set,
+// else the first.
+struct TypedEntry {
+    EntrySide side;
+    bool pickLast;
+    std::string amountText;
+    double amount;
+    std::string remark;
+};
+
+// Selects the first or the last entry of a combo box and returns the text it then shows.
+std::string PickEnd(CDialog& dlg, int id, bool last) {
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(id);
+    combo->setCurrentIndex(last ? combo->count() - 1 : 0);
+    return combo->currentText().toStdString();
+}
+
+// Makes the entry in a dialog opened from the tree and returns the row the book should gain, with
+// the member and item as the dialog showed them. An empty remark is left untouched.
+StoredRow AddFromTree(CCofferDlg& main, const TypedEntry& entry) {
+    StoredRow expected;
+    expected.amount = entry.amount;
+    expected.remark = entry.remark;
+    OpenFromTree(main, entry.side.treeItem, [&](CDialog& dlg) {
+        expected.member = PickEnd(dlg, IDC_COMBO_MEMBER, entry.pickLast);
+        expected.item = PickEnd(dlg, IDC_COMBO_ITEM, entry.pickLast);
+        TypeInto(dlg, entry.side.amountId, entry.amountText);
+        if (!entry.remark.empty())
+            TypeInto(dlg, IDC_EDIT_REMARK, entry.remark);
+        Click(dlg, IDC_BTN_ENTRY_ADD);
+        Click(dlg, entry.side.closeId);
+        EXPECT_EQ(dlg.GetEndCode(), IDOK);
+        return dlg.GetEndCode();
+    });
+    return expected;
 }
 
 TEST(EntryFromTree, WhatIsTypedInEitherDialogLandsInTheBook) {
@@ -118,18 +180,38 @@
 
     const std::vector<StoredRow> income = Rows("normalIncome");
     ASSERT_EQ(income.size(), 1u);
-    EXPECT_EQ(income[0].member, "爸爸");
-    EXPECT_EQ(income[0].amount, 3200.5);
-    EXPECT_EQ(income[0].item, "工资");
-    EXPECT_EQ(income[0].remark, "十二月工资");
+    EXPECT_EQ(income[0], (StoredRow{.member = "爸爸", .item = "工资", .remark = "十二月工资",
+                                    .amount = 3200.5}));
     const std::vector<StoredRow> pay = Rows("normalPay");
     ASSERT_EQ(pay.size(), 1u);
-    EXPECT_EQ(pay[0].member, "妈妈");
-    EXPECT_EQ(pay[0].amount, 45.0);
     // The item and remark were never touched in this dialog, so the defaults stored are 餐饮 and an
     // empty remark.
-    EXPECT_EQ(pay[0].item, "餐饮");
-    EXPECT_EQ(pay[0].remark, "");
+    EXPECT_EQ(pay[0],
+              (StoredRow{.member = "妈妈", .item = "餐饮", .remark = "", .amount = 45.0}));
+}
+
+// Entries made in turn on both sides: each adds one row to its own table, as the dialog showed it,
+// and leaves every earlier row as it was.
+TEST(EntryFromTree, EntriesMadeInTurnAreAllKeptAsShown) {
+    TempBook book;
+    MessageRecorder messages;
+    CCofferDlg main;
+    main.Create();
+    main.show();
+    const std::vector<TypedEntry> entries = {
+        {kIncome, true, "0.01", 0.01, "利息"},
+        {kPay, true, "12.34", 12.34, "早餐"},
+        {kIncome, false, "1200", 1200.0, "奖金"},
+        {kPay, false, "0.5", 0.5, ""},
+    };
+    std::map<std::string, std::vector<StoredRow>> expected;
+    for (const TypedEntry& entry : entries) {
+        SCOPED_TRACE(entry.side.table + (" " + entry.amountText));
+        expected[entry.side.table].push_back(AddFromTree(main, entry));
+        EXPECT_EQ(Rows(kIncome.table), expected[kIncome.table]);
+        EXPECT_EQ(Rows(kPay.table), expected[kPay.table]);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(entries.size(), "数据添加成功！"));
 }
 
 // The skinned dialogs as the family sees them, with every caption whole.
